Preset files that cannot be read are handled badly by the listing and the search by name. When a provider reports failure for a file, presets it had already begun stay in the list, and a description sent before any preset can land on the previous file's preset. Leave out what a failed read began, and keep descriptions with their own file. Pass over missing locations, and subfolders named like presets. When a searched name is not found, the message should also give the first thing that could not be read, with its reason, and how many more there were.

The listing loop calls get_metadata once for the plug-in's own presets and once per file, and ignores the result both times. A provider that begins a preset, then discovers that the rest of the file is damaged and returns false, has already appended an entry through beginPreset. That entry stays in the caller's vector and looks like any other. The Receiver has an error member, but the loop does not look at it, so the reason for the failure is lost.

This matters most for the search. The renderer's main passes the result of findPreset directly to loadPreset, so a half-read entry is chosen by name and handed to the plug-in. If the provider gives up before beginning anything, the user is told only that there is no such preset and to see --presets, although the file may be sitting in the folder with a fault in it.

The description callback has a related weakness. Apart from the text not being null, it checks only that the whole list is not empty, then writes to out->back(). The list is shared by all files and providers, and the caller may even pass in a vector that already has entries. A description that arrives before the current file has begun a preset therefore overwrites the description of an entry from somewhere else. The receiver needs to know where the current file's entries start, and the size of the list just before get_metadata is exactly that.

Take a folder /p with a.xyz and b.xyz. The first yields "Hall". The second sends the description "Dark", begins "Plate", reports "truncated" and returns false. Under the present lines the list ends with two entries, "Hall" carries the description "Dark", and a search for "Plate" succeeds with location /p/b.xyz. With the new lines, first is 1 while b.xyz is read, so "Dark" is ignored because the size is still 1. "Plate" is then appended, and the false result shrinks the list back to one entry. The search for "Plate" fails with: no preset "Plate"; see --presets (not read: /p/b.xyz: truncated).

I put these steps into one helper, readPresets, because the plug-in's own presets and the files need the same treatment. It sets kind and location, clears the previous error, records first, makes the call and undoes the additions on failure. Having one place set all the receiver's per-call state also replaces the separate reminder to clear the location for the plug-in case. The alternative of collecting each file into a temporary vector and appending it on success would work too, but the receiver already points at the caller's vector, and resizing to first is shorter and leaves earlier entries alone.

I trust the return value and not the error message as the sign of failure. A provider might report a minor problem through the error callback and still return true with usable presets, and discarding those would lose something that works today. Conversely, a provider can return false without any message, so the helper falls back to the words "not readable". For a null path it says "the plug-in's own presets" where a file would show its path.

Once failures appear in a message, harmless ones must not show up there. Today a location for which stat fails falls into the else branch, and its path is handed to the provider as if it were a file. A provider can well declare a user folder that has not been created yet, and every mistyped preset name would then mention that folder. So a location that fails with ENOENT is passed over without a note, which covers an empty path as well. Any other stat error is kept with its system text, since something such as a permission problem is worth knowing.

The same goes for folder entries. The present test looks only at the name, so a subfolder called old.xyz is passed to get_metadata as a preset file. When a provider declares an empty extension, hasExtension accepts any name, and then each visible subfolder goes through. I check each matching entry with stat and drop directories. If stat fails for an entry, for instance because it is a dangling link, I still pass it on, because then the provider's complaint is accurate and the user should see it.

A folder that exists but cannot be opened yields nothing today, without a word. I record it with the reason from errno. The error number goes to a tiny function as an argument, so that building the string cannot disturb errno before strerror reads it. This needs cerrno and cstring.

The signature of listPresets has to stay, as the header declares it. Its error string is meant for a false result, and putting a remark there while returning true could confuse a caller that looks at the string. I therefore move the body into an internal collectPresets with an extra vector for the reasons. listPresets calls it and drops them, and findPreset uses them. The return values stay as they are: only a missing factory makes the listing fail.

In findPreset a successful match ignores the reasons, because a broken neighbour is irrelevant if the wanted preset was found. Where nothing matches, the existing sentence stays at the front, so when everything was read the text is the same as before. I add only the first reason plus a count of the others, because a folder full of damaged files would otherwise bury the sentence. With three failures the ending is ", and 2 more)".

A test needs a fake provider that can fail on demand. It should pin down that a false result leaves the list at its earlier size, including entries the caller had put there, and that an early description leaves the previous entry untouched. It should also check that a missing folder adds no parenthesis to the message, that a subfolder with a matching name is not passed to the provider, and that a preset begun with a true result still appears even if an error was reported along the way.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace zr {
 
@@ -54,6 +56,8 @@
     uint32_t kind;
     std::string location;
     std::string error;
+    // Size of out when the current get_metadata call began; entries from here on belong to it.
+    size_t first = 0;
 };
 
 Receiver* rx(const clap_preset_discovery_metadata_receiver* r) { return static_cast<Receiver*>(r->receiver_data); }
@@ -62,7 +66,7 @@
 }
 bool beginPreset(const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
     Receiver* me = rx(r);
-    // Location and kind come from the receiver, not the callback, so listPresets must set both
+    // Location and kind come from the receiver, not the callback, so readPresets must set both
     // before it calls get_metadata.
     me->out->push_back({name ? name : "", "", key ? key : "", me->location, me->kind});
     return true;
@@ -71,8 +75,9 @@
 void setText(const clap_preset_discovery_metadata_receiver*, const char*) {}
 void setFlags(const clap_preset_discovery_metadata_receiver*, uint32_t) {}
 void setDescription(const clap_preset_discovery_metadata_receiver* r, const char* d) {
-    // A description belongs to the preset begun last, hence the check that the list isn't empty.
-    if (!rx(r)->out->empty() && d) rx(r)->out->back().description = d;
+    // A description belongs to the preset begun last in the same file. One that comes before any
+    // preset is ignored, or it would land on an earlier file's.
+    if (rx(r)->out->size() > rx(r)->first && d) rx(r)->out->back().description = d;
 }
 void setTimestamps(const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {}
 void addExtra(const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}
@@ -88,11 +93,29 @@
     return false;
 }
 
-}  // namespace
-
-// Appends to out without clearing it. Fails only when there is no discovery factory; a factory
-// that yields no presets still returns true with nothing added.
-bool listPresets(const Host& h, std::vector<PresetRef>& out, std::string& error) {
+// Takes the error number as an argument, so building the string cannot change errno first.
+std::string osProblem(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Reads one file, or the plug-in's own presets when path is null. If the provider reports failure,
+// the presets it had begun are taken out again and the reason goes to skipped.
+void readPresets(const clap_preset_discovery_provider* p, Receiver& r, uint32_t kind, const char* path,
+                 std::vector<std::string>& skipped) {
+    // The receiver is reused across calls, so everything left from an earlier one is replaced.
+    r.kind = kind;
+    r.location = path ? path : "";
+    r.error.clear();
+    r.first = r.out->size();
+    if (p->get_metadata(p, kind, path, &r.clap)) return;
+    r.out->resize(r.first);
+    skipped.push_back((path ? r.location : std::string("the plug-in's own presets")) + ": " +
+                      (r.error.empty() ? std::string("not readable") : r.error));
+}
+
+// Appends to out without clearing it, and to skipped a line for each thing that could not be read.
+// Fails only when there is no discovery factory; a factory that yields no presets still returns
+// true with nothing added.
+bool collectPresets(const Host& h, std::vector<PresetRef>& out, std::vector<std::string>& skipped,
+                    std::string& error) {
     const auto* factory = static_cast<const clap_preset_discovery_factory*>(
         h.entry ? h.entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID) : nullptr);
     if (!factory) {
@@ -117,34 +140,39 @@
                       setTimestamps, setText, addExtra};
             r.out = &out;
             for (const Indexer::Location& l : ix.locations) {
-                r.kind = l.kind;
                 if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
-                    // The receiver is reused across locations, so a file path left from an earlier
-                    // one must be cleared.
-                    r.location.clear();
-                    p->get_metadata(p, l.kind, nullptr, &r.clap);
+                    readPresets(p, r, l.kind, nullptr, skipped);
                     continue;
                 }
                 std::vector<std::string> files;
                 struct stat st {};
-                if (stat(l.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    if (DIR* dir = opendir(l.path.c_str())) {
-                        // Only the folder's top level is read. Skipping names with a leading dot
-                        // also drops "." and "..".
-                        while (dirent* e = readdir(dir))
-                            if (e->d_name[0] != '.' && hasExtension(e->d_name, ix.extensions))
-                                files.push_back(l.path + "/" + e->d_name);
-                        closedir(dir);
+                if (stat(l.path.c_str(), &st) != 0) {
+                    // A declared folder need not exist yet, so a missing one is no fault.
+                    if (errno != ENOENT) skipped.push_back(osProblem(l.path, errno));
+                    continue;
+                }
+                if (S_ISDIR(st.st_mode)) {
+                    DIR* dir = opendir(l.path.c_str());
+                    if (!dir) {
+                        skipped.push_back(osProblem(l.path, errno));
+                        continue;
                     }
+                    // Only the folder's top level is read. Skipping names with a leading dot also
+                    // drops "." and "..".
+                    while (dirent* e = readdir(dir)) {
+                        if (e->d_name[0] == '.' || !hasExtension(e->d_name, ix.extensions)) continue;
+                        const std::string f = l.path + "/" + e->d_name;
+                        // A subfolder can be named like a preset file.
+                        if (stat(f.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+                        files.push_back(f);
+                    }
+                    closedir(dir);
                     // readdir gives no fixed order; sorting keeps the listing stable between runs.
                     std::sort(files.begin(), files.end());
                 } else {
                     files.push_back(l.path);
                 }
-                for (const std::string& f : files) {
-                    r.location = f;
-                    p->get_metadata(p, l.kind, f.c_str(), &r.clap);
-                }
+                for (const std::string& f : files) readPresets(p, r, l.kind, f.c_str(), skipped);
             }
         }
         // Runs even when init failed, because create had already succeeded.
@@ -153,9 +181,18 @@
     return true;
 }
 
+}  // namespace
+
+bool listPresets(const Host& h, std::vector<PresetRef>& out, std::string& error) {
+    // error is for a false result only, so the reasons are dropped here.
+    std::vector<std::string> skipped;
+    return collectPresets(h, out, skipped, error);
+}
+
 bool findPreset(const Host& h, const std::string& name, PresetRef& out, std::string& error) {
     std::vector<PresetRef> all;
-    if (!listPresets(h, all, error)) return false;
+    std::vector<std::string> skipped;
+    if (!collectPresets(h, all, skipped, error)) return false;
     // The first match in listing order wins when names repeat; out stays untouched if none
     // matches.
     for (const PresetRef& p : all)
@@ -164,6 +201,13 @@
             return true;
         }
     error = "no preset \"" + name + "\"; see --presets";
+    // The wanted preset may be in something that could not be read. One reason and a count keep the
+    // message short.
+    if (!skipped.empty()) {
+        error += " (not read: " + skipped.front();
+        if (skipped.size() > 1) error += ", and " + std::to_string(skipped.size() - 1) + " more";
+        error += ")";
+    }
     return false;
 }
 
